The removal checks for the PipeWire backend rest on a harness that nothing tests. Removing the microphone names a module type rather than the microphone's own module, so it would take any other remapped source with it. The harness also reports a successful start even if the backend does not list the endpoints that the suite needs. Removal should take away just the named microphone or speakers, and a test should confirm that the other rig endpoints stay. Starting should fail with a clear reason when the microphone or the speakers do not appear in time.

RemoveEndpoint treats its two flows differently today. For eCapture it runs unload-module with the bare name module-remap-source. For any other flow it reads "list short modules", looks for the speakers' line and unloads that module by its index. The second way is the careful one, and its comment says why: the other modules stay. The capture branch is right only while the rig has a single remapped source, because a module name does not say which endpoint is meant.

The clearest fix is to send both flows through the listing. The flow then decides just which argument to look for, "source_name=mic" or "sink_name=speakers", which are the names the standard rig gives these devices. I could instead remember the module indexes when the devices are made, but PrivateServer applies the start-up lines itself and hands no indexes back. Reading the listing at removal time needs nothing new from it.

The comparison needs care, because "source_name=mic" is also the start of "source_name=mic2". The present speakers' search avoids that problem by including a trailing space, which in turn assumes that another argument always follows. I take the text from the match up to the next space or tab, or to the end of the line, and compare that whole word. Where the name stands among the arguments then no longer matters.

Suppose the listing holds index 5, module-remap-source and "source_name=mic", and index 6, module-remap-source and "source_name=mic2". Today a capture removal sends "unload-module module-remap-source", which probably takes both modules. With the new comparison, line 5 yields the word "source_name=mic" and the command becomes "unload-module 5", while line 6 would yield "source_name=mic2" and be passed over. Similarly, if a speakers' line ends in "sink_name=speakers" followed by a tab, the present search finds no trailing space and RemoveEndpoint returns false. The suite takes false to mean that the backend cannot remove endpoints and skips its removal checks, so such a miss would go by quietly. The whole-word comparison matches that line.

Start has a related gap. Once the server runs, it installs the result of MakePipeWireBackend and returns true. That function tries to connect once and returns a backend either way, so a failed connection or a missing node only shows up later, in whichever check first asks for a device. I want Start to look for the microphone and the speakers through the installed backend and to put a reason in *error when one of them does not appear. PipeWireDaemonAnswers would be a weaker check, since a daemon can answer without the two endpoints being listed.

Both Start and the new test need to wait for the list to change, in opposite directions, so WaitUntilListed takes the state it waits for. It asks FindEndpoint, pauses 10 ms between attempts, and gives up once Patience, which is two seconds, has passed. It looks at the list before it looks at the clock, so an endpoint that is already there costs one enumeration and no sleep. If Start then fails, installed_ is already true, so the destructor still uninstalls the backend. The thread comment on the class has to change too: the session is started by the constructor through server_, and Start now waits for endpoints.

The test should pin down what the suite relies on, with the real session and the real backend. It removes the speakers first, waits until they leave the list, and expects the microphone, "Virtual Cable" and "Mic Feed" to be there still. Then it removes the microphone and expects the two remaining sinks to stay. Doing both in one test needs just one session, and this order also shows that the microphone outlives the speakers.

The test uses the standard rig, which has one remapped source, so it does not exercise the mic2 case. Covering that would take a rig of its own, and I prefer to keep the harness on the rig that the contract suite uses. The instantiation of StreamContractTest and its test names stay as they are.

@@ -11,8 +11,9 @@
 
 using contract::StreamContractTest;
 
-// Thread: the test thread. Start and RemoveEndpoint wait for the session
-// (a second or two to start it); Wait sleeps.
+// Thread: the test thread. The constructor starts the session (a second or
+// two); Start and WaitUntilListed wait up to about Patience for an endpoint,
+// RemoveEndpoint for the server's answers; Wait sleeps.
 class PipeWireHarness final : public contract::StreamHarness {
  public:
   PipeWireHarness() : server_(StandardRig(), ServerKind::kPipeWire) {}
@@ -27,6 +28,12 @@
     }
     platform::SetAudioBackend(platform::pipewire::MakePipeWireBackend());
     installed_ = true;
+    // The backend does not say whether it connected; its list does.
+    if (!WaitUntilListed(eCapture, CaptureEndpointName(), true) ||
+        !WaitUntilListed(eRender, RenderEndpointName(), true)) {
+      *error = "the PipeWire backend does not list both the microphone and the speakers";
+      return false;
+    }
     return true;
   }
   HRESULT CreateEnumerator(IMMDeviceEnumerator** enumerator) override {
@@ -39,19 +46,29 @@
   std::chrono::milliseconds Patience() const override { return std::chrono::seconds(2); }
   bool RemoveEndpoint(EDataFlow flow) override {
     bool ok = false;
-    if (flow == eCapture) {
-      server_.Pactl("unload-module module-remap-source", &ok);
-      return ok;
-    }
-    // Only the speakers' module: the others stay.
+    // Only the named endpoint's module, found by its whole argument: the others stay.
+    const std::string argument = flow == eCapture ? "source_name=mic" : "sink_name=speakers";
     std::istringstream modules(server_.Pactl("list short modules", &ok));
     std::string line;
     while (ok && std::getline(modules, line)) {
-      if (line.find("sink_name=speakers ") == std::string::npos) continue;
+      const std::size_t at = line.find(argument);
+      if (at == std::string::npos) continue;
+      if (line.substr(at, line.find_first_of(" \t", at) - at) != argument) continue;
       server_.Pactl("unload-module " + line.substr(0, line.find('\t')), &ok);
       return ok;
     }
     return false;
+  }
+
+  // Waits until the installed backend lists the endpoint (or, with `listed`
+  // false, no longer does); false when Patience is used up first.
+  bool WaitUntilListed(EDataFlow flow, const std::wstring& name, bool listed) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    while ((FindEndpoint(flow, name).get() != nullptr) != listed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Wait(10ms);
+    }
+    return true;
   }
 
  private:
@@ -64,5 +81,23 @@
                              "PrivateSession", [] { return std::make_unique<PipeWireHarness>(); }}),
                          contract::BackendName);
 
+// The suite's removal checks rest on this.
+TEST(PipeWireHarnessTest, RemoveEndpointTakesOnlyTheNamedEndpoint) {
+  PipeWireHarness harness;
+  std::string error;
+  ASSERT_TRUE(harness.Start(&error)) << error;
+
+  ASSERT_TRUE(harness.RemoveEndpoint(eRender));
+  EXPECT_TRUE(harness.WaitUntilListed(eRender, harness.RenderEndpointName(), false));
+  EXPECT_TRUE(FindEndpoint(eCapture, harness.CaptureEndpointName()).get() != nullptr);
+  EXPECT_TRUE(FindEndpoint(eRender, L"Virtual Cable").get() != nullptr);
+  EXPECT_TRUE(FindEndpoint(eRender, L"Mic Feed").get() != nullptr);
+
+  ASSERT_TRUE(harness.RemoveEndpoint(eCapture));
+  EXPECT_TRUE(harness.WaitUntilListed(eCapture, harness.CaptureEndpointName(), false));
+  EXPECT_TRUE(FindEndpoint(eRender, L"Virtual Cable").get() != nullptr);
+  EXPECT_TRUE(FindEndpoint(eRender, L"Mic Feed").get() != nullptr);
+}
+
 }  // namespace
 }  // namespace livetest
